The matrix factor output tests state the same things several times over. The cases for which samples feed which analyte spread each analyte's expected title and counts over three parallel lists, and most of those values repeat the ones for undisturbed data, so it is hard to see what a case is about. The printing tests repeat the arithmetic for a height that cuts a table short and the check of a complete matrix table. Numbered test methods are built twice. State each of these once, keeping every existing check and expected value.

The table in WhichSamplesFeedWhichAnalyte is the worst of the repetition. Each case holds titles, solventCounts and matrixCounts as separate vectors with one element per analyte, followed by betaMatrixStandardMean. To learn what a case expects for Alphazine, I have to pick the first element out of three lists, and for Betamide the second element out of the same three. The values belong together by analyte, but the structure groups them by kind.

Most of those values are also the same from case to case. The titles "Alphazine 2" and "Betamide 2" stand in four of the five cases, and the solvent counts {2, 2} also stand in four. The mean 518.5 stands in three. A reader who wants to know what a missing peak changes has to compare the case with the one called "all", field by field.

The case "first solvent without the analyte" shows this well. Today it gives the titles {"Alphazine 3", "Betamide 2"}, the solvent counts {1, 2}, the matrix counts {3, 3} and the mean 518.5. Only two of these seven values differ from the undisturbed data: the title "Alphazine 3" and the count 1. The other five are copies.

I want one small struct per analyte, holding its title and its two counts, with the counts defaulting to 2 and 3. Case then has an alpha and a beta member that default to "Alphazine 2" and "Betamide 2", and a mean that defaults to 518.5. The example case shrinks to its variant and {"Alphazine 3", 1}. The matrix count of Alphazine falls back to 3, Betamide falls back to its title with 2 and 3, and the mean to 518.5, so the loop compares against exactly the seven values it compares against now.

Designated initialisers would let a case skip a member in the middle, which positional ones cannot do. The case "lot without the standard" therefore still writes {"Alphazine 2"} before it can reach Betamide's {"Betamide 2", 2, 2} and the mean 522.75. I accept that single repetition, because the neighbouring tables in this file are positional and one mixed style would read worse. I also keep writing all three members of Variant wherever a case departs from the whole data, because its two sets have no default written in the struct and a warning about missing initialisers is conceivable there.

The defaults carry a risk: a case that forgets to state a difference silently expects the undisturbed value. That is acceptable, since such a case then fails against the real output instead of passing. The case "solvent samples only" has to spell out CMatrixFactorData::kNoTable for both analytes and 0 for the mean, and it does. "response neither area nor height" states only that Alphazine keeps two lots, which is its whole point.

The loop keeps its order of work. It still sets the current item before reading the title and the counts, because those calls refer to the current item. It takes the expected values through an array of two pointers, &c.alpha and &c.beta, indexed by k. This also removes the three static_cast<size_t> conversions that the vectors need.

In the printing tests, the height that cuts a table short is written out twice, as Height(4) + (Height(5) - Height(4)) / 2 and as the same formula for 2 and 3. Both results are long, so each Print call that uses one converts it with static_cast<int>, four times in all. The reason for the half row is explained only beside the second formula, although it holds for the first as well.

I move the formula into the fixture as RoomFor, which takes the number of rows that should fit and returns an int. If four rows measured 80 and five rows 100, the present line would give 80 + 20 / 2 = 90, and RoomFor(4) gives 90 as well. It measures the smaller height once and reuses it, so Height runs twice instead of three times. This is safe because Height builds a fresh output and prints its rows onto the full 4000 pixels each time, so the repeated measurement yields nothing new.

One ordering constraint has to survive. Height calls Calculate, which attaches new data to the shared manager, so the output under test has to be made after the measuring. Both tests already work in that order and continue to do so. The comment that gives the reason should now name RoomFor, since Height no longer appears in that test.

The test with the abandoned table also prints a complete matrix table twice, each time with six rows and 4000 pixels, and checks the three lot names and the done flag. I put that into a fixture function that takes the output and a short label. The label matters because a failure inside a shared function reports the same line for both callers. With "same output" and "new output" streamed into the two checks, the message still tells which print went wrong, in the way this file already streams c.what.

The third repetition is the method. dataset() and the test of the internal standard marks both create a method with ID 1 and fill it with compounds whose IDs count up from 1, three in one place and five in the other. A function that takes the count covers both. dataset() then sets the three names and gives the compound at index 2, whose ID is 3, the standard {1}. This is the same data as before, and it replaces an if inside the loop that applied to one pass only.

I considered passing the names to that function, but the marks test has no names and would need to invent some. I also leave the assignment of c.istd in the marks test where it is, on a copy of the compound, because that copy keeps one case's standards out of the next. The method itself can become const there, which states the same intention.

No new test is needed, since the program does not change and these lines are themselves the tests. What has to be confirmed is that every expectation survives with its value: five cases with two analytes and three comparisons each, the mean per case, the two pieces around "SD" and "%RSD", the two unfinished tables and the two complete ones. Going through the cases one by one, I find each omitted field equal to the value that is written out today.

@@ -51,22 +51,29 @@
     std::set<std::pair<int, int>> otherResponse; // peaks quantified by neither area nor height
 };
 
+// A method with ID 1 whose compounds have the IDs 1 to count and are otherwise left at their
+// defaults.
+qr::dataset::Method methodOfCompounds(int count) {
+    qr::dataset::Method method;
+    method.id = 1;
+    for (int id = 1; id <= count; ++id) {
+        qr::dataset::Compound compound;
+        compound.id = id;
+        method.compounds.push_back(compound);
+    }
+    return method;
+}
+
 std::shared_ptr<qr::dataset::Dataset> dataset(const Variant& variant) {
     auto dataset = std::make_shared<qr::dataset::Dataset>();
-    qr::dataset::Method method;
-    method.id = 1;
+    qr::dataset::Method method = methodOfCompounds(3);
     const char* names[] = {"Standard-d4", "Alphazine", "Betamide"};
-    for (int id = 1; id <= 3; ++id) {
-        qr::dataset::Compound compound;
-        compound.id = id;
-        compound.name = names[id - 1];
-        if (id == 3) {
-            // Standards are named by compound ID. Compound 3 refers back to 1, so compound 1
-            // counts as a standard and gets no item of its own, while 2 and 3 are the analytes.
-            compound.istd = {1};
-        }
-        method.compounds.push_back(compound);
-    }
+    for (size_t i = 0; i < method.compounds.size(); ++i) {
+        method.compounds[i].name = names[i];
+    }
+    // Standards are named by compound ID. Compound 3 refers back to 1, so compound 1 counts as a
+    // standard and gets no item of its own, while 2 and 3 are the analytes.
+    method.compounds[2].istd = {1};
     dataset->methods.push_back(method);
     qr::dataset::Group group;
     group.id = 1;
@@ -179,58 +186,54 @@
 }
 
 TEST_F(MatrixFactorOutput, WhichSamplesFeedWhichAnalyte) {
+    // What the output shows of one analyte.
+    struct Shown {
+        std::string title;
+        int solventCount = 2;
+        int matrixCount = 3;
+    };
+    // The defaults, here and above, are the values of the whole data: trailing fields left out of
+    // a case are expected not to change.
     struct Case {
         const char* what;
         Variant variant;
-        std::vector<std::string> titles;
-        std::vector<int> solventCounts, matrixCounts; // per item
-        double betaMatrixStandardMean;
+        Shown alpha = {"Alphazine 2"};
+        Shown beta = {"Betamide 2"};
+        double betaMatrixStandardMean = 518.5;
     };
     // Both analytes are checked in each case, because a gap in one compound must not touch the
     // other. With all lots present the standard's mean is (408 + 510 + 637.5) / 3 = 518.5. Losing
     // a peak of Alphazine leaves it unchanged, while losing the standard's peak costs Betamide the
     // lot but not Alphazine, which has no standard.
     const Case cases[] = {
-        {"all", {}, {"Alphazine 2", "Betamide 2"}, {2, 2}, {3, 3}, 518.5},
+        {"all", {}},
         // The title is the first peak found, whichever sample it is in.
-        {"first solvent without the analyte",
-         {true, {{2, 2}}, {}},
-         {"Alphazine 3", "Betamide 2"},
-         {1, 2},
-         {3, 3},
-         518.5},
+        {"first solvent without the analyte", {true, {{2, 2}}, {}}, {"Alphazine 3", 1}},
         {"solvent samples only",
          {false, {}, {}},
-         {"Alphazine 2", "Betamide 2"},
-         {2, 2},
-         {CMatrixFactorData::kNoTable, CMatrixFactorData::kNoTable},
+         {"Alphazine 2", 2, CMatrixFactorData::kNoTable},
+         {"Betamide 2", 2, CMatrixFactorData::kNoTable},
          0},
         // A lot without the standard's peak has no normalised factor: it
         // leaves that analyte's tables, (408 + 637.5) / 2 = 522.75.
         {"lot without the standard",
          {true, {{5, 1}}, {}},
-         {"Alphazine 2", "Betamide 2"},
-         {2, 2},
-         {3, 2},
+         {"Alphazine 2"},
+         {"Betamide 2", 2, 2},
          522.75},
-        {"response neither area nor height",
-         {true, {}, {{6, 2}}},
-         {"Alphazine 2", "Betamide 2"},
-         {2, 2},
-         {2, 3},
-         518.5},
+        {"response neither area nor height", {true, {}, {{6, 2}}}, {"Alphazine 2", 2, 2}},
     };
     for (const Case& c : cases) {
         auto output = Calculate(c.variant);
         ASSERT_EQ(output->GetItemCount(), 2) << c.what;
+        const Shown* const shown[] = {&c.alpha, &c.beta};
         for (int k = 0; k < 2; ++k) {
             // The title and the two counts refer to the current item, so it is set before they are
             // read. GetItem below takes an index and does not depend on it.
             output->SetCurrentItem(k);
-            EXPECT_EQ(output->GetCurrentTitle().GetString(), c.titles[static_cast<size_t>(k)])
-                << c.what;
-            EXPECT_EQ(output->GetSolventCount(), c.solventCounts[static_cast<size_t>(k)]) << c.what;
-            EXPECT_EQ(output->GetMatrixCount(), c.matrixCounts[static_cast<size_t>(k)]) << c.what;
+            EXPECT_EQ(output->GetCurrentTitle().GetString(), shown[k]->title) << c.what;
+            EXPECT_EQ(output->GetSolventCount(), shown[k]->solventCount) << c.what;
+            EXPECT_EQ(output->GetMatrixCount(), shown[k]->matrixCount) << c.what;
         }
         const auto& mean = output->GetItem(1)->GetResult().matrixInternalStandard.mean;
         // Without matrix samples there is no mean at all, and value_or(0) lets that case be
@@ -241,13 +244,7 @@
 
 TEST_F(MatrixFactorOutput, InternalStandardMarksStopAtTheFirstNegativeAndStayInRange) {
     // A method of five compounds, of which the record lists see three.
-    qr::dataset::Method method;
-    method.id = 1;
-    for (int id = 1; id <= 5; ++id) {
-        qr::dataset::Compound compound;
-        compound.id = id;
-        method.compounds.push_back(compound);
-    }
+    const qr::dataset::Method method = methodOfCompounds(5);
     struct Case {
         const char* what;
         std::vector<int> istd; // of the second record
@@ -329,49 +326,55 @@
         EXPECT_TRUE(whole.done);
         return whole.height;
     }
+    // A height for the first rows of the solvent table and half a row more: the next row does not
+    // fit, and rounding of the heights cannot change that.
+    int RoomFor(long rows) {
+        const long height = Height(rows);
+        return static_cast<int>(height + (Height(rows + 1) - height) / 2);
+    }
+    // Prints the matrix table of the output's current item into the page's full height and expects
+    // all of it, from the first lot on. Its six rows are the three lots and three summary rows.
+    void ExpectWholeMatrixTable(CMatrixFactorOutput& output, const char* what) {
+        const qr::test::TablePiece matrix = Print(output, false, 6, 4000);
+        EXPECT_EQ(matrix.names, (std::vector<std::string>{"Lot A", "Lot B", "Lot C"})) << what;
+        EXPECT_TRUE(matrix.done) << what;
+    }
 };
 
 TEST_F(MatrixFactorPrinting, ABreakJustBeforeTheLastRowStillPrintsIt) {
     // Two solvent samples and three summary rows; room for four.
-    const long room = Height(4) + (Height(5) - Height(4)) / 2;
-    // Made after the measuring, as Height attaches data of its own to the shared manager.
+    const int room = RoomFor(4);
+    // Made after the measuring, as RoomFor attaches data of its own to the shared manager.
     auto output = Calculate({});
-    const qr::test::TablePiece first = Print(*output, true, 5, static_cast<int>(room));
+    const qr::test::TablePiece first = Print(*output, true, 5, room);
     EXPECT_TRUE(first.Has("SD"));
     EXPECT_FALSE(first.Has("%RSD"));
     EXPECT_FALSE(first.done);
     // The first piece ended after SD, so this one holds a single row. Had the break been taken for
     // the end of the table, %RSD would be lost; had the table started again, Mean would be back.
-    const qr::test::TablePiece last = Print(*output, true, 5, static_cast<int>(room));
+    const qr::test::TablePiece last = Print(*output, true, 5, room);
     EXPECT_TRUE(last.Has("%RSD"));
     EXPECT_FALSE(last.Has("Mean"));
     EXPECT_TRUE(last.done);
 }
 
 TEST_F(MatrixFactorPrinting, ATableLeftUnfinishedDoesNotStartTheNextMidway) {
-    // Half a row more than two rows need: the third does not fit, and rounding of the heights
-    // cannot change that.
-    const long room = Height(2) + (Height(3) - Height(2)) / 2;
+    const int room = RoomFor(2);
     {
         auto abandoned = Calculate({});
-        EXPECT_FALSE(Print(*abandoned, true, 5, static_cast<int>(room)).done);
+        EXPECT_FALSE(Print(*abandoned, true, 5, room).done);
         // The same output's next table starts at its first row.
-        const qr::test::TablePiece matrix = Print(*abandoned, false, 6, 4000);
-        EXPECT_EQ(matrix.names, (std::vector<std::string>{"Lot A", "Lot B", "Lot C"}));
-        EXPECT_TRUE(matrix.done);
+        ExpectWholeMatrixTable(*abandoned, "same output");
         abandoned->SetCurrentItem(1);
         // Leaves the second item's matrix table unfinished as well, this time with no further
         // print from the same output to settle it before it goes out of scope.
-        EXPECT_FALSE(Print(*abandoned, false, 6, static_cast<int>(room)).done);
+        EXPECT_FALSE(Print(*abandoned, false, 6, room).done);
     }
     // So does a new output's, after one abandoned with the flag all share.
     auto output = Calculate({});
     output->SetCurrentItem(1);
-    // Six rows are the three lots and three summary rows. Taking up the abandoned position would
-    // leave out the first lots.
-    const qr::test::TablePiece matrix = Print(*output, false, 6, 4000);
-    EXPECT_EQ(matrix.names, (std::vector<std::string>{"Lot A", "Lot B", "Lot C"}));
-    EXPECT_TRUE(matrix.done);
+    // Taking up the abandoned position would leave out the first lots.
+    ExpectWholeMatrixTable(*output, "new output");
 }
 
 TEST_F(MatrixFactorPrinting, RowHeightIsARowsHeightBeforeAnyTableIsFilled) {
